When reading back the history fails on an overflow, the message on standard error is too thin to act on. A byte count that is too large is reported by file and record number alone, without the node, which count it is, its value or where it sits in the file. A bad date names the log line but not the characters read as month, day and year. An overflowing number of reporting days does not say which two days were compared. Please have these messages carry those details, keeping the failure codes and successful results as they are.

Three spots here can end in an overflow, and each knows more than it tells. `DateNumber` has the line and the columns it reads, but its reason only says whose date it is. `Bytes` has the value and the record number, yet the reason leaves out the value. `ReportingDays` hands the finished difference to `ToSingle`, which receives one double and so cannot know which two day numbers produced it.

The missing details matter because the history files are binary, with fixed-length records and no separators. Being told that record 3 of TINSTATS.DAT holds a byte count beyond single precision still leaves somebody to work out the record length, find the record in a hex viewer and test two doubles by hand. An inbound record has both packet bytes and archive bytes, and the present text is identical for both.

Take an inbound record 3 whose node is `2:280/1`, filled with blanks to 15 characters, and whose packet total is 1e300. `FitsSingle` is false, and today's reason is `TINSTATS.DAT record 3: a byte count beyond single precision`. I want that text followed by `(node "2:280/1", packet bytes 1e+300 at offset 85)`. The offset is two records of 35 bytes plus the field's place at byte 15 in the record, counted from 0 as most hex viewers count.

For the byte counts, the caller has to say which field it is storing, because `Bytes` sees only a double. I could pass a name and an offset as two loose arguments, but they always belong together, so a small `ByteField` struct with three constants is tidier. The offsets come from `record_bytes`, where the decoding functions take theirs, so the message cannot drift from the layout. The node needs no extra decoding either, since `DecodeInbound` and `DecodeOutbound` already return it as a view into the record.

An alternative is to catch the failure in the loading functions and append the details there. That would repeat the handling for inbound and outbound, and a catch around both inbound assignments would no longer know which one failed. Building the whole reason where the value is tested is simpler, and the extra strings are only made on the failing path. A reload that succeeds pays for two more arguments per byte count, which is negligible beside decoding the record.

For dates, the failing input has to be an odd one, because four plain digits cannot overflow. `LeadingNumber` accepts exponents, though, so an END text of `END 01-15-9E99` gives a year of 9e99, and `ToSingle` rejects it. The present reason is `the date of the last END line gives a day number beyond single precision`. The new one continues with `(month "01" at column 5, day "15" at column 8, year "9E99" at column 11)`, which shows the damaged part at once. The columns are worth printing because `TodayNumber` reads an END line at 5, 8 and 11 but a BEGIN line at 7, 10 and 13.

To show those characters in the handler, I take the three pieces with `Mid` before the `try` and use them both for the conversion and for the message. Moving those calls out of the `try` changes nothing in practice: `Mid` fails only for a column below 1 or a negative length, and the columns and lengths used here are positive constants. A line that ends too early still yields shorter or empty pieces, which read as they do now, an empty one as 0.

`ReportingDays` gets the same kind of test that `Bytes` already uses: compute the difference in double, check it with `FitsSingle`, and throw a `Failure` with `kOverflow` if it does not fit. With today at 3e38 and the first day at -3e38, both arguments are valid singles but the difference is 6e38. At present that goes to the general overflow failure, which probably carries no reason text. The new reason is `the reporting days from day number -3e+38 to day number 3e+38 are beyond single precision`. Values that fit go through the same cast as `ToSingle` performs, so the number returned is unchanged.

Text taken from a damaged record or log line needs some care before it goes to a terminal. A node field may contain zero bytes or control characters, so `Quoted` prints `?` for anything outside printable ASCII. It also drops trailing blanks, since the fill of a 15-character node is only noise in a message. The quotes keep an empty field recognisable as `""`. I accept that a blank at the end of a date piece disappears too, because the reader skips blanks in numerals anyway.

For the numbers, `std::to_string` on a double is a poor fit: it writes 1e300 as some three hundred digits followed by six zeros. `std::snprintf` with `%g` gives six significant digits and always fits a 32-character buffer. It also handles a NaN or an infinity, which `FitsSingle` rejects as well and which damage can easily produce. A value just over the limit will look like the limit itself, 3.40282e+38, but the sentence before it already says that it is too large.

Both existing sentences stay intact at the front, and the details follow in parentheses, so anything that looks for the old wording as a substring still finds it. A test that compares a whole reason string would have to expect the longer text, and that still has to be checked. The signatures of `TodayNumber`, `ReportingDays` and the loading functions do not change, and the export and report steps that call them need no adjustment.

Tests should pin the inbound example above for packet bytes, and again for archive bytes, where the offset becomes 93. An outbound case with 25-byte records would confirm that the record length comes from the layout. Beyond that, I want the `9E99` date in an END and a BEGIN line, a node with a zero byte shown as `?`, and the 3e38 pair for `ReportingDays`. Each should check code 6 together with the text, and one ordinary pair of days should confirm the unchanged result.

@@ -1,5 +1,6 @@
 #include "history/reload.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,22 +17,61 @@
 
 namespace {
 
+// Characters of a log line or a record as a failure's reason shows them: in
+// quotes, trailing blanks left out, "?" for a byte that is not printable
+// ASCII.
+std::string Quoted(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string shown = "\"";
+  for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+// A number as a failure's reason shows it, to six significant digits.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 float DateNumber(std::string_view text, Column month, Column day, Column year, const char* whose) {
+  const std::string_view monthText = Mid(text, month, 2);
+  const std::string_view dayText = Mid(text, day, 2);
+  const std::string_view yearText = Mid(text, year, 4);
   try {
-    return DayNumber(ToSingle(LeadingNumber(Mid(text, year, 4))), ToSingle(LeadingNumber(Mid(text, month, 2))),
-                     ToSingle(LeadingNumber(Mid(text, day, 2))));
+    return DayNumber(ToSingle(LeadingNumber(yearText)), ToSingle(LeadingNumber(monthText)),
+                     ToSingle(LeadingNumber(dayText)));
   } catch (Failure& failure) {
-    failure.reason = std::string("the date of the ") + whose + " gives a day number beyond single precision";
+    const auto part = [](const char* name, Column column, std::string_view characters) {
+      return std::string(name) + " " + Quoted(characters) + " at column " + std::to_string(column);
+    };
+    failure.reason = std::string("the date of the ") + whose + " gives a day number beyond single precision (" +
+                     part("month", month, monthText) + ", " + part("day", day, dayText) + ", " +
+                     part("year", year, yearText) + ")";
     throw;
   }
 }
 
+// A byte total of a record as a failure's reason points to it: its name and
+// its offset in the record.
+struct ByteField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr ByteField kPacketsIn{"packet bytes", record_bytes::kInboundPackets};
+constexpr ByteField kArchivesIn{"archive bytes", record_bytes::kInboundArchives};
+constexpr ByteField kPacketsOut{"packet bytes", record_bytes::kOutboundPackets};
+
 // A byte total read back: every one that the merge checked fits; one of a
-// history merged already is checked here.
-float Bytes(const RecordLayout& layout, std::size_t record, double value) {
+// history merged already is checked here. The failure names the node, the
+// total, its value and its offset in the file, counted from 0.
+float Bytes(const RecordLayout& layout, std::size_t record, std::string_view node, const ByteField& field,
+            double value) {
   if (!FitsSingle(value)) {
+    const std::size_t offset = (record - 1) * layout.historyLength + field.offset;
     throw Failure{kOverflow, std::string(layout.historyName) + " record " + std::to_string(record) +
-                                 ": a byte count beyond single precision"};
+                                 ": a byte count beyond single precision (node " + Quoted(node) + ", " + field.name +
+                                 " " + Shown(value) + " at offset " + std::to_string(offset) + ")"};
   }
   return static_cast<float>(value);
 }
@@ -108,8 +148,8 @@
   LoadTable(image, kInboundFiles, RecordCount(image.size(), L), ReloadedCount(image.size(), L, 0.0), t,
             [&](std::size_t i, std::string_view r, std::size_t record) {
               const InboundFields f = DecodeInbound(r.data(), true);
-              t.packetBytes[i] = Bytes(kInboundFiles, record, f.packetBytes);
-              t.archiveBytes[i] = Bytes(kInboundFiles, record, f.archiveBytes);
+              t.packetBytes[i] = Bytes(kInboundFiles, record, f.node, kPacketsIn, f.packetBytes);
+              t.archiveBytes[i] = Bytes(kInboundFiles, record, f.node, kArchivesIn, f.archiveBytes);
               t.dupes[i] = f.dupes;
               t.firstDay[i] = f.firstDay;
             });
@@ -121,7 +161,7 @@
   LoadTable(image, kOutboundFiles, RecordCount(image.size(), L), ReloadedCount(image.size(), L, 0.0), t,
             [&](std::size_t i, std::string_view r, std::size_t record) {
               const OutboundFields f = DecodeOutbound(r.data(), true);
-              t.packetBytes[i] = Bytes(kOutboundFiles, record, f.packetBytes);
+              t.packetBytes[i] = Bytes(kOutboundFiles, record, f.node, kPacketsOut, f.packetBytes);
               t.firstDay[i] = f.firstDay;
             });
 }
@@ -134,7 +174,12 @@
 }
 
 float ReportingDays(float todayNumber, float firstDayNumber) {
-  return ToSingle(static_cast<double>(todayNumber) - firstDayNumber + 1.0);
+  const double days = static_cast<double>(todayNumber) - firstDayNumber + 1.0;
+  if (!FitsSingle(days)) {
+    throw Failure{kOverflow, "the reporting days from day number " + Shown(firstDayNumber) + " to day number " +
+                                 Shown(todayNumber) + " are beyond single precision"};
+  }
+  return static_cast<float>(days);
 }
 
 void LoadHistory(const HistoryFiles& files, DayTables* tables) {
